The fixed layout of a Mobipocket book's record 0 is described in several styles. The PalmDOC fields are read one by one in the decoder, most MOBI fields come from a table, and the extra data flags have their own offset, length threshold and branches in both the decoder and the "does the header hold this field" check. The ordering and width rules exist only as comments, so a wrong entry compiles and silently misreads books. We want these fields described uniformly, with an inconsistent description stopping the build, and decoded results and cut reports exactly as today.

DecodeMobiHeader reads the fixed part of record 0 in three different ways. The PalmDOC header is seven handwritten Need lines, where offsets are implied by the order of the statements. The MOBI fields come from kFields, where offsets are explicit. The extra data flags come from a separate block with its own literal 242 and its own threshold, kHeaderWithExtraFlags. Anyone who wants to know where a field sits has to know first which of the three styles it uses.

The flags are the most awkward case, because MobiHeaderHolds also has to know about them. It returns header.hasExtraFlags for kExtraFlags and then walks kFields for the rest. So one two-byte field costs a constant, a block in the decoder and a branch in the query.

The reason for this split is the table's member type. HeaderField holds a uint32_t MobiHeader::*, and the comment says that every field with a member is 4 bytes wide. The extra flags are a uint16_t, and so are six of the seven PalmDOC fields if I count the two that are skipped as two-byte words. If a row can store into either width, the reason for the special cases disappears.

The threshold is not an independent rule either. The flags occupy bytes 242 and 243, so they end at 244. The header ends at 16 plus its stated length, and 244 is at most that end exactly when the length is at least 228, which is E4h. The general test in the loop, field end against header end, therefore gives the same answer as the special constant, and the constant can go.

The second weakness is that the rules for the table are only prose. The loop depends on ascending offsets: if a row starts before the previous one ends, the test field.offset > at is false, nothing is skipped, and the field is read from the wrong bytes without any sign of it. A row with a member and a size of 2 is just as bad today, because the reader takes 4 bytes while at advances by 2. kPartNames has a similar rule, since it is indexed by MobiHeaderPart.

I make both tables constexpr and check them with static_assert. WellFormed walks a table from a given start and requires that each row's part is the next one in MobiHeaderPart, that no field begins before the previous one ends, and that a row with a member has that member's size. Requiring consecutive parts is stricter than requiring ascending ones, and it also catches a forgotten row. A third assertion ties the end of the PalmDOC table to kMobiStart, because the identifier is read directly after it.

For kPartNames I can only check the number of entries. Two swapped strings would still compile, so the comment about the order has to stay. The count does catch the likelier slip, which is a new part without its words, and that would otherwise index past the array when a cut is marked there.

For the two widths I considered a std::variant of member pointers and a template per row. Both are heavier than needed. Two member pointers, of which at most one is set, with three small constexpr constructors, let every existing row of kFields keep its exact form. Overload resolution picks the constructor from the member's type, and nullptr matches the std::nullptr_t overload exactly, so the skipped rows are not ambiguous. That overload is why I include cstddef directly.

I keep two tables rather than one. The PalmDOC fields are read whatever follows them, while the MOBI fields depend on the stated header length, and the identifier and that length sit between the two groups. One table would need conditions for those two entries. A shared ReadFields taking a start and an end covers both groups: 0 and kMobiStart for the first, kFieldsStart and the header's end for the second.

The cut reports need care, because callers learn from them which fields were read. ReadFields passes the row's own part both for the skip before a field and for the field itself, as the present loop does. It stops at the first failure. The present PalmDOC lines go on calling Need after a failure, but those calls cannot change anything: the reader stays failed, and RecordCut keeps only the first mark. The identifier read that follows then returns null, so hasMobi is false, as now.

Take a record of 243 bytes with a header length of E4h. Today the loop ends with at at 200, the 42 bytes up to 242 are skipped, and Need(2) fails with one byte left. The cut is marked in kExtraFlags and hasExtraFlags stays false. With the new row the same 42 bytes are skipped, the same Need fails with the same part, and ReadFields returns 200. That is below 244, so hasExtraFlags is false again.

Now take a long enough record with a header length of E3h, so that the header ends at 243. Today the E4h threshold fails, at stays at 200, and an announced EXTH block is reached by skipping 43 bytes. In the new code the flags row ends at 244, past 243, so the loop breaks and returns 200, and the skip is 43 bytes again. With a length of 232 the header ends at 248, the flags are read, at is 244, and 4 bytes are skipped before the block, in both versions.

MobiHeaderHolds can then treat the flags like any other field. For a decoded header, the flags fit in the stated length and the cut leaves kExtraFlags whole exactly when they were read, so this agrees with hasExtraFlags. I still set hasExtraFlags in the decoder, since it is a public member. The format code asks MobiHeaderHolds about parts such as kEncoding and kFirstImage, and those answers still come from the same comparison. The identifier and header length keep their fallback after the table lookup.

The existing decoding tests should pass untouched, and that is the main requirement. What deserves pinning down is the edge of the flags: header lengths E3h and E4h, and records of 243 and 244 bytes, checking hasExtraFlags, the cut's part and MobiHeaderHolds together. A record cut inside the PalmDOC header, say at 5 bytes, should report kTextLength and leave textLength at zero. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,11 +1,13 @@
 /*
- * Decodes record 0 of a Mobipocket book: the 16-byte PalmDOC header, then, when "MOBI" follows at
- * byte 16, the MOBI header fields in kFields, the extra data flags, the EXTH block and the full
- * name. Each MOBI field is read only when the header's stated length reaches past it, and
+ * Decodes record 0 of a Mobipocket book: the 16-byte PalmDOC header in kPalmDocFields, then, when
+ * "MOBI" follows at byte 16, the MOBI header fields in kFields, the EXTH block and the full name.
+ * Each MOBI field is read only when the header's stated length reaches past it, and
  * RecordReader notes by MobiHeaderPart which part ran out. MobiHeaderHolds combines both. The cut
  * is taken before the full name, which is read at its own offset and marks its part itself.
  */
 #include "dump/records/MobiHeader.h"
+
+#include <cstddef>
 
 #include "dump/records/RecordReading.h"
 
@@ -45,25 +47,48 @@
     "the EXTH block",
     "the full name",
 };
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == static_cast<size_t>(MobiHeaderPart::kFullName) + 1,
+              "kPartNames needs one entry for each MobiHeaderPart");
 
 constexpr uint32_t kExthFollows = 0x40;
 // The MOBI header begins at byte 16 of record 0; its fields' places below
 // count from the start of the record.
 constexpr uint64_t kMobiStart = 16;
-// The extra data flags are there only in headers at least E4h bytes long.
-constexpr uint32_t kHeaderWithExtraFlags = 0xE4;
+// "MOBI" and the header's length take 8 bytes; the fields in kFields come after them.
+constexpr uint64_t kFieldsStart = kMobiStart + 8;
 
 struct HeaderField {
     MobiHeaderPart part;
     uint64_t offset;
     uint64_t size;
-    uint32_t MobiHeader::*member;  // null: skipped
+    // Where the value goes, by its width; both null: skipped.
+    uint16_t MobiHeader::*half = nullptr;
+    uint32_t MobiHeader::*word = nullptr;
+
+    constexpr HeaderField(MobiHeaderPart p, uint64_t at, uint64_t bytes, std::nullptr_t)
+        : part(p), offset(at), size(bytes) {}
+    constexpr HeaderField(MobiHeaderPart p, uint64_t at, uint64_t bytes, uint16_t MobiHeader::*member)
+        : part(p), offset(at), size(bytes), half(member) {}
+    constexpr HeaderField(MobiHeaderPart p, uint64_t at, uint64_t bytes, uint32_t MobiHeader::*member)
+        : part(p), offset(at), size(bytes), word(member) {}
+
+    constexpr uint64_t End() const { return offset + size; }
+};
+
+// The PalmDOC header, bytes 0-15, which is read whether or not "MOBI" follows.
+constexpr HeaderField kPalmDocFields[] = {
+    {MobiHeaderPart::kCompression, 0, 2, &MobiHeader::compression},
+    {MobiHeaderPart::kSpare, 2, 2, nullptr},
+    {MobiHeaderPart::kTextLength, 4, 4, &MobiHeader::textLength},
+    {MobiHeaderPart::kTextRecords, 8, 2, &MobiHeader::textRecords},
+    {MobiHeaderPart::kRecordSize, 10, 2, &MobiHeader::recordSize},
+    {MobiHeaderPart::kEncryption, 12, 2, &MobiHeader::encryption},
+    {MobiHeaderPart::kUnknown, 14, 2, nullptr},
 };
 
 // Ascending by offset, because the reader only moves forward, skipping from one field's end to the
 // next offset. For example, after the EXTH flags end at 132, 60 bytes are skipped to reach 192.
-// Every field with a member is 4 bytes wide.
-const HeaderField kFields[] = {
+constexpr HeaderField kFields[] = {
     {MobiHeaderPart::kBookType, 24, 4, &MobiHeader::bookType},
     {MobiHeaderPart::kEncoding, 28, 4, &MobiHeader::encoding},
     {MobiHeaderPart::kUniqueId, 32, 4, nullptr},
@@ -82,12 +107,68 @@
     {MobiHeaderPart::kExthFlags, 128, 4, &MobiHeader::exthFlags},
     {MobiHeaderPart::kFdstRecord, 192, 4, &MobiHeader::fdstRecord},
     {MobiHeaderPart::kFdstCount, 196, 4, &MobiHeader::fdstCount},
-};
+    {MobiHeaderPart::kExtraFlags, 242, 2, &MobiHeader::extraFlags},
+};
+
+// Whether a table can be read forward from `start`: its parts follow MobiHeaderPart from `first`
+// on with none left out, no field begins before the one ahead of it ends, and a field with a
+// member has that member's width.
+template <size_t N>
+constexpr bool WellFormed(const HeaderField (&fields)[N], MobiHeaderPart first, uint64_t start) {
+    uint64_t at = start;
+    for (size_t i = 0; i < N; ++i) {
+        const HeaderField& field = fields[i];
+        if (static_cast<size_t>(field.part) != static_cast<size_t>(first) + i) return false;
+        if (field.offset < at) return false;
+        if (field.half != nullptr && field.size != sizeof(uint16_t)) return false;
+        if (field.word != nullptr && field.size != sizeof(uint32_t)) return false;
+        at = field.End();
+    }
+    return true;
+}
+
+// The table's row for `part`; null when it has none.
+template <size_t N>
+constexpr const HeaderField* FindField(const HeaderField (&fields)[N], MobiHeaderPart part) {
+    for (const HeaderField& field : fields)
+        if (field.part == part) return &field;
+    return nullptr;
+}
+
+static_assert(WellFormed(kPalmDocFields, MobiHeaderPart::kCompression, 0),
+              "kPalmDocFields has a part, an offset or a size out of line");
+static_assert(FindField(kPalmDocFields, MobiHeaderPart::kUnknown)->End() == kMobiStart,
+              "the PalmDOC header must end where the MOBI header begins");
+static_assert(WellFormed(kFields, MobiHeaderPart::kBookType, kFieldsStart),
+              "kFields has a part, an offset or a size out of line");
 
 bool IsMagic(const uint8_t* bytes, const char (&magic)[5]) {
     for (size_t i = 0; i < 4; ++i)
         if (bytes[i] != static_cast<uint8_t>(magic[i])) return false;
     return true;
+}
+
+// Reads the table's fields that end by `end`, with the reader standing at byte `at` of the record.
+// Gives the end of the last field read, or `at` when there was none.
+template <size_t N>
+uint64_t ReadFields(RecordReader<MobiHeaderPart>& in, const HeaderField (&fields)[N], uint64_t at, uint64_t end,
+                    MobiHeader& header) {
+    for (const HeaderField& field : fields) {
+        // A field past the end keeps its default, and so does every later one, since the offsets
+        // ascend.
+        if (field.End() > end) break;
+        if (field.offset > at && in.Bytes(field.offset - at, field.part) == nullptr) break;
+        if (!in.Need(field.size, field.part)) break;
+        if (field.half != nullptr) {
+            header.*field.half = in.U16();
+        } else if (field.word != nullptr) {
+            header.*field.word = in.U32();
+        } else {
+            in.Bytes(field.size, field.part);
+        }
+        at = field.End();
+    }
+    return at;
 }
 
 void ReadExth(RecordReader<MobiHeaderPart>& in, MobiHeader& header) {
@@ -136,11 +217,10 @@
 
 bool MobiHeaderHolds(const MobiHeader& header, MobiHeaderPart part) {
     if (!header.hasMobi || !header.cut.Whole(part)) return false;
-    if (part == MobiHeaderPart::kExtraFlags) return header.hasExtraFlags;
     // Held when the field's bytes end within the header: a header length of E4h ends at 244, so
-    // the FDST count at 196-200 is held.
-    for (const HeaderField& field : kFields)
-        if (field.part == part) return field.offset + field.size <= kMobiStart + header.headerLength;
+    // the extra data flags, which end there too, are held; with E3h they are not.
+    const HeaderField* field = FindField(kFields, part);
+    if (field != nullptr) return field->End() <= kMobiStart + header.headerLength;
     // The identifier and header length were read whenever MOBI is there and uncut; the PalmDOC
     // parts, the EXTH and the full name give false here.
     return part == MobiHeaderPart::kIdentifier || part == MobiHeaderPart::kHeaderLength;
@@ -176,13 +256,7 @@
 MobiHeader DecodeMobiHeader(const ByteSpan& record) {
     RecordReader<MobiHeaderPart> in(record, kPartNames);
     MobiHeader header;
-    if (in.Need(2, MobiHeaderPart::kCompression)) header.compression = in.U16();
-    if (in.Need(2, MobiHeaderPart::kSpare)) in.U16();
-    if (in.Need(4, MobiHeaderPart::kTextLength)) header.textLength = in.U32();
-    if (in.Need(2, MobiHeaderPart::kTextRecords)) header.textRecords = in.U16();
-    if (in.Need(2, MobiHeaderPart::kRecordSize)) header.recordSize = in.U16();
-    if (in.Need(2, MobiHeaderPart::kEncryption)) header.encryption = in.U16();
-    if (in.Need(2, MobiHeaderPart::kUnknown)) in.U16();
+    ReadFields(in, kPalmDocFields, 0, kMobiStart, header);
     // The PalmDOC header's seven fields take bytes 0-15, so the identifier is read at byte 16.
     const uint8_t* identifier = in.Bytes(4, MobiHeaderPart::kIdentifier);
     header.hasMobi = identifier != nullptr && IsMagic(identifier, "MOBI");
@@ -191,30 +265,10 @@
         // Each field is there only when the header's length reaches past it;
         // the bytes between two fields are skipped.
         const uint64_t end = kMobiStart + header.headerLength;
-        uint64_t at = kMobiStart + 8;
-        for (const HeaderField& field : kFields) {
-            // A field past the header's end is left at zero, and so is every later one, since the
-            // offsets ascend.
-            if (field.offset + field.size > end || !in.Ok()) break;
-            if (field.offset > at && in.Bytes(field.offset - at, field.part) == nullptr) break;
-            if (field.member == nullptr) {
-                in.Bytes(field.size, field.part);
-            } else if (in.Need(4, field.part)) {
-                header.*field.member = in.U32();
-            }
-            at = field.offset + field.size;
-        }
-        if (header.headerLength >= kHeaderWithExtraFlags && in.Ok()) {
-            // A header length of at least E4h ends at 16 + E4h = 244, so the flags are its last
-            // two bytes, at 242.
-            const uint64_t flagsAt = 242;
-            if (in.Bytes(flagsAt - at, MobiHeaderPart::kExtraFlags) != nullptr &&
-                in.Need(2, MobiHeaderPart::kExtraFlags)) {
-                header.hasExtraFlags = true;
-                header.extraFlags = in.U16();
-                at = flagsAt + 2;
-            }
-        }
+        const uint64_t at = ReadFields(in, kFields, kFieldsStart, end, header);
+        // The fields are read as far as the flags' end only when the flags were read too.
+        constexpr uint64_t kFlagsEnd = FindField(kFields, MobiHeaderPart::kExtraFlags)->End();
+        header.hasExtraFlags = at >= kFlagsEnd;
         // The EXTH block begins where the header ends, at 16 + headerLength; a length of 232 ends
         // at 248, so after the flags (at 244) 4 bytes are skipped. The end >= at test keeps the
         // skip from wrapping when the stated length is under 8, e.g. 4 gives an end of 20 before
